The loss check benchmark takes one sample of the check and one of the run, and its exit code (0 or 2) rests on that single pair. One disturbed sample can turn a good result into a bad one or hide a real slowdown. Let the user ask for several rounds with an optional third argument, ROUNDS, each timed on fresh data. Print every round, then the median one, and let the median decide the exit code. Without the argument, the output and verdict rule stay as today. The temporary folder should also be gone after a round that reports a failure.

Today main does everything once: it writes the pair of databases, connects, times the check, times the run, prints one line and returns 0 when checkTime <= runTime, otherwise 2. That comparison is the verdict of the program, and it rests on exactly one value of each time. Both steps do file work and computation, so anything else the machine does at that moment lands in one of the two numbers. Nothing in the output tells the reader whether the ratio is typical or an accident.

Repeating only CheckLoss would be the smallest answer, because the session header says that it only reads. But the ratio has two sides, and the run is just as exposed to noise. The run also cannot simply be repeated on the same databases: once it completes, the destination tables have been rebuilt to the source's structure, so a second run would probably find nothing to do. A round therefore has to be the whole measurement: a newly written pair, a new session, one check and one run.

That makes the body of main the natural unit to move into a function. Measure takes the folder, the two sizes and a TRound to fill, and it keeps the present order of steps. I let it return the program's exit code for a failure, 1, and 0 for success. The existing error branches already print their reason and return 1, so they keep their meaning, and main only passes the value on. A bool would read slightly better, but it would mean touching each error branch for no change in behaviour.

For the verdict I take the median round by ratio and not the mean of the times. A mean lets one very slow round pull the result, which is the very problem being solved. The fastest round would be too kind to the check if its run happened to be slow. Sorting by the ratio and choosing the middle element also keeps a real pair together, so the check time, the run time and the ratio in the summary belong to the same round. With an even number of rounds there are two middle ones, and index size() / 2 picks the higher ratio, which is the stricter choice. The header comment states this, so nobody has to derive it from the index.

Suppose the check takes 1.10 s and the run 1.00 s in a disturbed moment. Today that is the whole story: the line shows 1.100 and the program returns 2. With ROUNDS set to 3, let the other two rounds give 0.80 and 0.85 for a run of 1.00 s. The sorted ratios are 0.80, 0.85 and 1.10, index 1 is the 0.85 round, and the program returns 0. The 1.100 line is still printed, so the outlier stays in view. With only the rounds 0.80 and 1.10, index 1 is the 1.10 round and the result is 2.

Existing ways of starting the program must keep working. Without a third argument there is one round, its line has the same format as now, the summary is left out, and the median is that round, so the comparison of check and run gives the same verdict as before. std::atoi gives 0 for text that is not a number, and a median of no rounds makes no sense, so anything below 1 counts as 1.

The folder needs care once there are several rounds. At present fs::remove_all comes after the run, so the earlier failure branches return and leave the generated scripts in the temporary directory. I move the removal into main, directly after Measure returns, where it covers success and every failure that Measure reports. By then the round's session has been destroyed, so the files are no longer removed under an open connection. An exception that escapes Measure would still leave the folder, as it would now.

Each round gets its own numbered subfolder below the folder named after the process id. The sandbox is addressed by path, and a path that is never used twice means I need not rely on it keeping nothing from one session to the next. fs::create_directories makes both levels, and removing the parent after each round keeps the disk use to one pair at a time.

A test of this program would best use small sizes, such as 2 tables of 10 rows, and avoid judging the times. With no ROUNDS it should see exactly one output line. With 3 it should see three round lines and one starting with "median of 3 rounds", and with 0 one line again. In each case the exit code should be 0 or 2, and the folder for that process should be gone afterwards.

@@ -5,16 +5,23 @@
 // narrower integer, a smaller scale, varchar to int) while every row fits, so
 // the check reads every row four times and finds nothing.
 //
-// usage: quillmere_loss_bench [TABLES] [ROWS]
+// ROUNDS (1 unless given) repeats the whole measurement, each time on a newly
+// written pair. The round with the median check/run ratio (of an even number,
+// the higher of the middle two) decides the exit code: 0 when its check took no
+// longer than its run, 2 when it took longer; 1 when a round failed.
+//
+// usage: quillmere_loss_bench [TABLES] [ROWS] [ROUNDS]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/session/SyncSession.h"
 
@@ -44,19 +51,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-}  // namespace
+// The seconds one round took.
+struct TRound {
+    double Check = 0;
+    double Run = 0;
+    double Ratio() const { return Check / Run; }
+};
 
-int main(int argc, char** argv) {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const fs::path folder = fs::temp_directory_path() / ("quillmere_loss_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    WritePair(folder, tables, rows);
+// Writes a new pair into Folder and times one check and one run on it. Returns
+// 0, or the program's exit code 1 with the reason on stderr.
+int Measure(const fs::path& Folder, int Tables, int Rows, TRound& Round) {
+    fs::create_directories(Folder);
+    WritePair(Folder, Tables, Rows);
 
     TSyncSession s;
-    s.ExeDir = folder.string() + "/";
+    s.ExeDir = Folder.string() + "/";
     for (auto* c : {&s.SrcConnect(), &s.DstConnect()}) {
-        c->Server = "sandbox:" + folder.string();
+        c->Server = "sandbox:" + Folder.string();
         c->NTAuth = true;
     }
     if (!s.ConnectDatabases("Src", "Dst") || s.CompareByStructure().Status != TWorkflowStatus::Done) {
@@ -74,12 +85,36 @@
     start = std::chrono::steady_clock::now();
     const TRunReport run = s.RunSync(&check.Report);
     const double runTime = Seconds(start);
-    fs::remove_all(folder);
-    if (run.Outcome != TRunOutcome::Completed || run.Ran[0] != tables) {
+    if (run.Outcome != TRunOutcome::Completed || run.Ran[0] != Tables) {
         std::fprintf(stderr, "the run did not complete: %s\n", run.Message.c_str());
         return 1;
     }
-    std::printf("%d tables x %d rows: check %.2f s, run %.2f s, check/run %.3f\n", tables, rows, checkTime, runTime,
-                checkTime / runTime);
-    return checkTime <= runTime ? 0 : 2;
+    Round = {checkTime, runTime};
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int tables = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const fs::path folder = fs::temp_directory_path() / ("quillmere_loss_bench_" + std::to_string(::getpid()));
+    std::vector<TRound> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        TRound timed;
+        const int failed = Measure(folder / std::to_string(i), tables, rows, timed);
+        fs::remove_all(folder);
+        if (failed) return failed;
+        std::printf("%d tables x %d rows: check %.2f s, run %.2f s, check/run %.3f\n", tables, rows, timed.Check,
+                    timed.Run, timed.Ratio());
+        measured.push_back(timed);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const TRound& A, const TRound& B) { return A.Ratio() < B.Ratio(); });
+    const TRound& median = measured[measured.size() / 2];
+    if (rounds > 1)
+        std::printf("median of %d rounds: check %.2f s, run %.2f s, check/run %.3f\n", rounds, median.Check, median.Run,
+                    median.Ratio());
+    return median.Check <= median.Run ? 0 : 2;
+}
